Several tests of the drop-down's day view choose their cell by a number worked out by hand from the weekday of the 1st, such as 10, 20 or 21, and the day they mean is named at best in a comment. One test instead searches the grid for the 1st and counts on from there. A reader has to redo the calendar arithmetic to check these tests. They should name the day they mean and fail clearly if the grid lacks it. The fixed positions checked for September 2024 must stay checked, and the behaviour each test covers must stay the same.

The day view is a grid of cells, and the position of a given day in it depends on the weekday on which the month starts. The tests that need one particular day get its position in two ways today. Most of them hold a literal index that somebody has worked out beforehand. The day-view test also has a small lambda that looks for the first selectable cell and then adds 13 to reach the 14th.

The literals are correct, but they are hard to trust on reading. In the holiday lookup test the comment has to explain that 1 March 2024 is a Friday in cell 5, so that cell 10 is the 6th. The hover test talks about cells 20 and 21 and adds in brackets that they are the 14th and the 15th. If someone picks another month for one of these tests, the date and the index must both change, and nothing in the test ties the two together.

Each cell already carries what is needed, because `TCalendarData` has a `Date` member and `Cells()` is readable through a const `TCalendarInfo`. So I add one helper, `DayCell`, next to `Centre` in the anonymous namespace. It walks the cells, returns the index of the one whose date equals the requested day, and returns -1 when there is none.

I considered moving the existing lambda into a shared function that returns the cell of the 1st. That would remove one search, but most callers would still add an offset, and the offset is the part that has to be checked in one's head. Comparing dates removes both steps. It also needs no test of `IsSelectable`: the day grid is a run of successive days, so a full date should match at most one cell, even though days of the neighbouring months are in the grid as well.

I pass the `TCalendarInfo` instead of making the helper a member that uses `picker_`. The holiday lookup test builds its own `TCalendarInfo` and never opens the picker, so a member bound to the picker could not serve it. The other tests can pass `*info` or `*picker_->Calendar()`.

February 2023 makes a good example. The 1st is a Wednesday, so the lambda returns 3, and 3 + 13 gives cell 16, which is the 14th. With the helper the test asks for `QDate(2023, 2, 14)` and gets 16 as well, so the click lands on the same cell and the text still has to be "2023.2.14". In the lookup test, 6 March 2024 gives 10, the same index that is written there now.

The failure case differs, and I want it to. If the lambda finds no selectable cell, it returns -1, and the test goes on to click cell 12, so the failure shows up later as a wrong text or an open drop-down. After the change the test checks that the index is not negative before using it. The hover, drawing and holiday lookup tests get the same check, which also keeps a -1 from being used to index the cell vector.

The September 2024 checks need more care, because there the literal positions are part of what is being tested. If I only replaced 16 and 23 with lookups, the test would no longer say where the 10th and the 17th stand in the grid. I therefore compare the looked-up indices with 16 and 23 first, and then check the selection mark and the lunar holiday on those cells. The old assertions are still made in full, and the helper itself is held to known positions.

In the same place I check that 10 September 2023 gives -1 in the September 2024 grid. It has the same day and month as the selected date, so it shows that the helper compares the whole date and reports a missing day the way the callers' checks expect.

The click on an out-of-month day uses cell 0, which leaves the reader to work out why that cell is outside the month. At that point the calendar shows October 2023, whose 1st is a Sunday, so a full week of September comes first and cell 0 is 24 September. I look that day up, compare its index with 0 and check that the cell is not selectable before clicking it. The click stays where it is, and its precondition becomes an assertion.

In the hover test the two moves keep their order, from the 14th to the 15th, because the mark has to leave the first cell when the mouse reaches the second. Looking up both indices before the moves is safe, since hovering has no reason to reorder the grid. In the drawing test the lookup comes after the grab and after the count of 42 calls has been compared, and it only reads dates, so it cannot affect that count. In the holiday lookup test it runs after the built-in lookup has been restored, just as the reads of the marks do now.

I leave the month and year cells alone. A month's position follows directly from its number and does not shift with weekdays, so there is no arithmetic to remove, and `DayCell` compares complete dates, which would be the wrong question for a cell that stands for a month or a year. The comments that explain cell numbers in the hover and lookup tests have to change along with the code, because they would otherwise describe indices that no longer appear there. No new include is needed, as the helper relies on types that the tests already use.

@@ -23,6 +23,16 @@
 // Clicks are aimed with this. For an even side QRect::center() rounds towards the top left, which
 // still lies inside the rectangle.
 QPoint Centre(const QRect& r) { return r.center(); }
+
+// The index of the cell that shows a day in the day view, or -1 when the grid doesn't hold it.
+// Where a day falls depends on the weekday of the 1st, so a test names the day it means and leaves
+// the position to the grid. Days of the neighbouring months are found as well.
+int DayCell(const TCalendarInfo& info, const QDate& date) {
+  const QVector<TCalendarData>& cells = info.Cells();
+  for (int i = 0; i < cells.size(); ++i)
+    if (cells[i].Date == date) return i;
+  return -1;
+}
 
 // The window with its open drop-down, as a person sees them together.
 void SaveComposite(QWidget* window, QWidget* popup, const QString& name) {
@@ -421,8 +431,15 @@
     QVERIFY(info->Cells()[0].IsWeekend);
     QCOMPARE(info->Cells()[7].Date, QDate(2024, 9, 1));
     QVERIFY(info->Cells()[7].IsSelectable);
-    QVERIFY(info->Cells()[16].IsSelected);  // the 10th
-    QVERIFY(info->Cells()[23].HasLunarHoliday);  // 17 Sep 2024: mid-autumn
+    // Other checks find their days with DayCell, so it is held here to the positions worked out
+    // above. The same day of another year isn't in the grid.
+    const int tenth = DayCell(*info, QDate(2024, 9, 10));
+    const int seventeenth = DayCell(*info, QDate(2024, 9, 17));
+    QCOMPARE(tenth, 16);
+    QCOMPARE(seventeenth, 23);
+    QCOMPARE(DayCell(*info, QDate(2023, 9, 10)), -1);
+    QVERIFY(info->Cells()[tenth].IsSelected);
+    QVERIFY(info->Cells()[seventeenth].HasLunarHoliday);  // mid-autumn
     QCOMPARE(info->MonthCaption(), QStringLiteral("9月"));
     QCOMPARE(info->YearCaption(), QStringLiteral("2024年  "));
     hvtest::SaveGrab(cal, "monthpicker_open_days");
@@ -435,8 +452,12 @@
     QCOMPARE(info->Cells()[0].Date, QDate(2024, 9, 29));  // October starts on Tuesday
     QTest::mouseClick(cal, Qt::LeftButton, {}, Centre(cal->PrevYearRect()));
     QCOMPARE(info->Date(), QDate(2023, 10, 10));
-    // An out-of-month day is not taken.
-    QTest::mouseClick(cal, Qt::LeftButton, {}, Centre(cal->CellRect(0)));
+    // An out-of-month day is not taken. 1 October 2023 is a Sunday, so a full week of September
+    // comes before it.
+    const int outside = DayCell(*info, QDate(2023, 9, 24));
+    QCOMPARE(outside, 0);
+    QVERIFY(!info->Cells()[outside].IsSelectable);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, Centre(cal->CellRect(outside)));
     QVERIFY(cal->isVisible());
     // The month caption switches to the months.
     QTest::mouseClick(cal, Qt::LeftButton, {}, Centre(cal->MonthCaptionRect()));
@@ -446,14 +467,10 @@
     QTest::mouseClick(cal, Qt::LeftButton, {}, Centre(cal->CellRect(1)));  // February, back to days
     QCOMPARE(info->ViewLevel(), cmDays);
     QCOMPARE(cal->height(), 271);
-    // Finds the cell of the 1st, as days outside the month aren't selectable. 1 February 2023 is a
-    // Wednesday, so this gives 3, and 3 + 13 = 16 is the cell of the 14th.
-    const int first = [&] {
-      for (int i = 0; i < 42; ++i)
-        if (info->Cells()[i].IsSelectable) return i;
-      return -1;
-    }();
-    QTest::mouseClick(cal, Qt::LeftButton, {}, Centre(cal->CellRect(first + 13)));
+    // A day cell chooses and closes.
+    const int fourteenth = DayCell(*info, QDate(2023, 2, 14));
+    QVERIFY(fourteenth >= 0);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, Centre(cal->CellRect(fourteenth)));
     QVERIFY(!cal->isVisible());
     QCOMPARE(picker_->Text(), QStringLiteral("2023.2.14"));
   }
@@ -462,13 +479,17 @@
     picker_->SetDate(QDate(2024, 9, 10));
     picker_->DropDown();
     TMonthPickerCalendar* cal = picker_->CalendarForm();
-    // Two moves, so that the mark has to leave cell 20 when the mouse goes on to cell 21. Both lie
-    // inside September (the 14th and the 15th).
-    QTest::mouseMove(cal, Centre(cal->CellRect(20)));
-    QTest::mouseMove(cal, Centre(cal->CellRect(21)));
+    TCalendarInfo* info = picker_->Calendar();
+    // Two moves, so that the mark has to leave the 14th when the mouse goes on to the 15th. Both
+    // lie inside September.
+    const int left = DayCell(*info, QDate(2024, 9, 14));
+    const int entered = DayCell(*info, QDate(2024, 9, 15));
+    QVERIFY(left >= 0 && entered >= 0);
+    QTest::mouseMove(cal, Centre(cal->CellRect(left)));
+    QTest::mouseMove(cal, Centre(cal->CellRect(entered)));
     cal->repaint();
-    QVERIFY(picker_->Calendar()->Cells()[21].IsHovered);
-    QVERIFY(!picker_->Calendar()->Cells()[20].IsHovered);
+    QVERIFY(info->Cells()[entered].IsHovered);
+    QVERIFY(!info->Cells()[left].IsHovered);
     hvtest::SaveGrab(cal, "monthpicker_open_days_hover");
     cal->hide();
   }
@@ -567,7 +588,9 @@
     // One grab paints the calendar once, with one call for each of the 42 cells. Processing events
     // between DropDown() and the grab could add another paint and change the count.
     QCOMPARE(calls, 42);
-    const QRect sunday = picker_->CalendarForm()->CellRect(7);  // 1 September, in view
+    const int first = DayCell(*picker_->Calendar(), QDate(2024, 9, 1));  // a Sunday, in view
+    QVERIFY(first >= 0);
+    const QRect sunday = picker_->CalendarForm()->CellRect(first);
     // The sampled pixel is 4 in from the cell's corner: inside the fill, which begins at 2, and
     // clear of the centred caption.
     QCOMPARE(img.pixelColor(sunday.left() + 4, sunday.top() + 4), QColor(0xFF, 0xEE, 0xDD));
@@ -780,10 +803,12 @@
     TCalendarInfo info;
     info.SetDateExact(QDate(2024, 3, 3));
     SetHolidayLookup(nullptr);
-    // 1 March 2024 is a Friday, cell 5, so cell 10 is the 6th, an ordinary day whose mark can come
-    // only from the installed lookup. The empty solar name must leave HasHoliday false.
-    QVERIFY(info.Cells()[10].HasLunarHoliday);
-    QVERIFY(!info.Cells()[10].HasHoliday);
+    // 6 March is an ordinary day, so its mark can come only from the installed lookup. The empty
+    // solar name must leave HasHoliday false.
+    const int sixth = DayCell(info, QDate(2024, 3, 6));
+    QVERIFY(sixth >= 0);
+    QVERIFY(info.Cells()[sixth].HasLunarHoliday);
+    QVERIFY(!info.Cells()[sixth].HasHoliday);
   }
 };
 
